CurrentHostState captures Allegro's mouse and keyboard callbacks, but not the functions Allegro calls for MIDI playback and recording, nor the set-up of its GUI. A module can leave midi_msg_callback or gui_button_proc pointing at its own code, change gui_fg_color, or point the GUI at its own bitmap, and HostStateChanges reports nothing. After an unload, such a pointer is a crash waiting in the host. We want the MIDI and recording callbacks, the GUI's replaceable functions, and its colours, font baseline and target bitmap captured, with each difference reported under Allegro's own name for the thing.

CurrentHostState is the host's record of what a module must leave as it found it. Its entries include the keyboard callbacks, down to keyboard_lowlevel_callback, and values such as the text mode. The entry after keyboard_lowlevel_callback is already three_finger_flag, and the entry after the text mode is the C locale. Neither the sound callbacks nor any GUI setting appears at those places, although Allegro keeps both in global variables that any code in the process can assign.

The consequence is worse than a cosmetic leftover. midi_msg_callback is called while a MIDI file plays, and gui_button_proc is used by Allegro's ready-made dialogs. If a module sets one of them and is then unloaded, the pointer leads into memory that is no longer mapped. The crash comes later, in the host, when nothing points to the module any more. A comparison of two captures is the right place to catch this, because both captures are taken while the cause is still known.

DrivenGame keeps a HostState and passes it to HostStateChanges together with a fresh CurrentHostState. Whatever the capture contains is therefore checked without any change to the caller. I only have to make the capture complete for these two areas, and the signatures in HostState.h stay as they are.

I could write one ordinary entry for each variable, as the keyboard callbacks do. That would mean 22 new entries, each spelling the variable's name once in the description and once in the code, and a slip between the two would send a module's author to the wrong variable. The file already has a better form for this: a description holding "{}" marks a list of KEY TAB STATE lines, compared key by key, with the key put in place of the braces.

So I use three list entries: "the sound callback ({})", "the GUI function ({})" and "the GUI setting ({})". With the key inside the parentheses, a report reads like the existing entries, for example "the keyboard callback (keyboard_lowlevel_callback)". HostStateChanges needs no new code for this, because the list comparison it documents does the work.

The file can read such a list through ListLines, but these entries also need something that writes one. I add ListText, which takes pairs of a name and a state and joins them with a tab and a line break. It is the counterpart of ListLines, so the comment on ListLines should say that the two belong together. A state must not contain a line break, because that would start a new key. Function names, numbers and addresses are safe in that respect.

For the function pointers I use a small macro, HOOK, which turns a variable into its own name and the text that Callback gives for it. The name is then written once for each variable and cannot drift from the pointer that is read. The macro is undefined straight after the two functions that need it. A function template could not do this, since it never learns the name of its argument.

Take a module that sets midi_msg_callback, null beforehand, to its function OnMidiEvent and leaves it there. Today neither capture mentions the variable, so if nothing else changed the comparison is an empty string. With the new entries, the line for midi_msg_callback goes from "none" to what SharedLibrary::CodeAt says, and the report is "the sound callback (midi_msg_callback) from none to OnMidiEvent in game.so", provided the loader knows the function's name.

A second example is a module that sets gui_fg_color from 255 to 0. At present this gives an empty string as well. Afterwards it gives "the GUI setting (gui_fg_color) from 255 to 0". If the module also changes gui_bg_color, that is a separate difference under its own key, so the author sees exactly which variables to put back. A variable that keeps its value is not mentioned.

The bitmap the GUI draws on needs more care. gui_get_screen probably answers Allegro's screen when no other bitmap has been chosen. If I captured its plain address, every change of graphics mode would be reported twice: once as the screen bitmap and once as a GUI setting that nobody touched. I therefore write "the screen" when the bitmap is null or equal to screen, and an address only for a different bitmap. A mode change alone leaves this line as it was, while gui_set_screen with a module's buffer shows up.

Callbacks keep one limit that comes from how CodeAt words its answer. Where the loader does not know a function's name, the text is only "code in game.so", so two unnamed functions in the same library read alike. That matters little here, because the case to catch is a pointer moving from nothing, from the host or from Allegro into the module, and the library's name differs then. Adding raw addresses would only make the reports harder to read.

The new entries need no condition. The callbacks, colours and baseline are plain globals that can be read before a graphics mode or a sound driver exists, and the null test covers the target bitmap when there is no screen yet. All three entries are therefore present in every capture, which fits the unconditional list they join. I place the sound entry after the keyboard callbacks and the GUI entries after the text mode, so the existing entries keep their order relative to each other.

There is one visible effect that is intended: a module which changes a GUI colour or a sound callback and never restores it now produces a report where it produced none. Public variables hold these values, so a module can save and restore them with ordinary assignments. For the target bitmap it has gui_get_screen and gui_set_screen. The requirement is thus one that a module's author can meet.

A test should set one variable from each list, such as midi_msg_callback, gui_button_proc and gui_fg_color, and check that each name appears in the text from HostStateChanges. After the old values are put back, the comparison must be empty again. It should also call gui_set_screen with a memory bitmap and expect "from the screen to", then restore it. Two captures in a row with nothing changed must still compare as empty, which also shows that the new lines are stable from one call to the next.

@@ -4,7 +4,9 @@
  * everything afresh on each call, so comparing a capture taken before a game call with one taken
  * after shows what the call changed. HostStateChanges matches entries by their description. A
  * description holding "{}" marks a list of KEY TAB STATE lines, which are compared key by key with
- * the key put in place of the braces. PlayingVoices counts the sound voices still playing.
+ * the key put in place of the braces. Allegro's sound callbacks and the set-up of its GUI are
+ * captured as such lists, keyed by the names Allegro gives them. PlayingVoices counts the sound
+ * voices still playing.
  */
 #include "HostState.h"
 
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -107,6 +110,53 @@
   return Code(reinterpret_cast<const void*>(function));
 }
 
+// The state of a list entry: a line KEY TAB STATE for each thing given, as
+// ListLines reads it back. A state must hold no line break.
+std::string ListText(std::initializer_list<std::pair<const char*, std::string>> things) {
+  std::string text;
+  for (const auto& [name, state] : things) {
+    text += std::string(name) + '\t' + state + '\n';
+  }
+  return text;
+}
+
+// One of Allegro's function pointers for ListText, keyed by the variable's own name, so that the
+// name in a report is always that of the pointer that was read.
+#define HOOK(name) \
+  { #name, Callback(name) }
+
+// The functions Allegro calls while it plays MIDI files and while it records.
+std::string SoundCallbacks() {
+  return ListText({HOOK(midi_msg_callback),
+                   HOOK(midi_meta_callback),
+                   HOOK(midi_sysex_callback),
+                   HOOK(midi_recorder),
+                   HOOK(digi_recorder)});
+}
+
+// The functions Allegro's GUI lets a program replace. One that is left pointing into a module
+// crashes the host's next dialog once the module is unloaded.
+std::string GuiFunctions() {
+  return ListText({
+      // Where the GUI reads the mouse.
+      HOOK(gui_mouse_x),
+      HOOK(gui_mouse_y),
+      HOOK(gui_mouse_z),
+      HOOK(gui_mouse_b),
+      // How menus are drawn.
+      HOOK(gui_menu_draw_menu),
+      HOOK(gui_menu_draw_menu_item),
+      // What Allegro's ready-made dialogs are built from.
+      HOOK(gui_shadow_box_proc),
+      HOOK(gui_ctext_proc),
+      HOOK(gui_button_proc),
+      HOOK(gui_edit_proc),
+      HOOK(gui_list_proc),
+      HOOK(gui_text_list_proc),
+  });
+}
+#undef HOOK
+
 // A driver's four-letter id as Allegro writes it ('XWIN'), or "none".
 std::string DriverName(int id) {
   if (id == 0) return "none";
@@ -136,6 +186,21 @@
       // Any other mode is reported by its number.
       return "pattern " + std::to_string(mode);
   }
+}
+
+// The GUI's colours, its font baseline and the bitmap it draws on.
+std::string GuiSettings() {
+  // The GUI draws on the screen unless told otherwise. That is worded rather than given as an
+  // address, so that a new graphics mode, which replaces the screen, does not show here as well.
+  const BITMAP* target = gui_get_screen();
+  const bool onScreen = target == nullptr || target == screen;
+  return ListText({
+      {"gui_fg_color", std::to_string(gui_fg_color)},
+      {"gui_mg_color", std::to_string(gui_mg_color)},
+      {"gui_bg_color", std::to_string(gui_bg_color)},
+      {"gui_font_baseline", std::to_string(gui_font_baseline)},
+      {"gui_set_screen", onScreen ? "the screen" : Address(target)},
+  });
 }
 
 std::string WorkingFolder() {
@@ -172,9 +237,12 @@
       {"the keyboard callback (keyboard_callback)", Callback(keyboard_callback)},
       {"the keyboard callback (keyboard_ucallback)", Callback(keyboard_ucallback)},
       {"the keyboard callback (keyboard_lowlevel_callback)", Callback(keyboard_lowlevel_callback)},
+      {"the sound callback ({})", SoundCallbacks()},
       {"Ctrl-Alt-End (three_finger_flag)", std::to_string(three_finger_flag)},
       {"the text mode (text_mode)",
        _textmode < 0 ? "transparent" : "colour " + std::to_string(_textmode)},
+      {"the GUI function ({})", GuiFunctions()},
+      {"the GUI setting ({})", GuiSettings()},
       {"the C locale (setlocale)", std::setlocale(LC_ALL, nullptr)},
       {"the C++ global locale (std::locale::global)", std::locale().name()},
       {"the working folder (chdir)", WorkingFolder()},
@@ -199,7 +267,8 @@
 
 namespace {
 
-// A list entry's lines, KEY TAB STATE, by key.
+// A list entry's lines, KEY TAB STATE, by key: the counterpart of ListText,
+// which writes such lines for the lists captured here.
 std::map<std::string, std::string> ListLines(const std::string& list) {
   // A line with no tab keys an empty state, and a key seen twice keeps its last line.
   std::map<std::string, std::string> lines;
